The unconfigured-services tests try only one unacceptable broker port, 0. Cover a negative port, ports above 65535 and a port given as text too, expecting the same single report that names the port field without the password. Otherwise a misread port could go unnoticed.

The only port value exercised now is 0, inside valid JSON that also carries the secret as its password. That pins down the lower bound and shows that the failure comes from validation instead of parsing. The services configuration documents the port as an integer from 1 to 65535, but nothing in this case touches the upper bound, the sign or the type. BrokerConfiguration stores the port as a std::uint16_t, so a number cut to 16 bits before its range is checked would turn into a different port without any complaint.

Four values cover this. 65536 is the first number above the range. 67419 becomes 1883 when it is cut to 16 bits, so it catches a narrowing that 65536 alone would miss, because 65536 becomes 0 and would be refused anyway. -1 becomes 65535 in the same way, which is a valid port. The string "1883" looks right to a person but is not an integer. Each value gets its own named case, so a failure says which kind of input slipped through.

The JSON text is the same in all these cases apart from the port, so I build it in one helper, configurationTextWithPort, which takes the port as JSON source. I prefer this to repeating the long raw string four times. Taking a JSON source string also lets the quoted port go through the same helper as the numbers. With "0" the helper yields the text that is written today, so the existing case keeps its input. With "67419" it yields the same document with that number as the port, and the secret is still in the password field.

Each new case expects broker.port, the text that the case for port 0 already expects. ServicesConfigurationError promises to name the offending field and never its value, so the wrong type is probably reported under the same name as a number out of range. The product code should need no change. The new cases are entries in the same table, so they go through the same checks as the case for port 0.

@@ -31,6 +31,13 @@
 // Placed in the password field so the test can check that error reports never echo it.
 constexpr const char* secret = "hunter2-secret";
 
+// Valid JSON with the secret as password and this JSON value as port; the other fields are fine.
+std::string configurationTextWithPort(const std::string& port)
+{
+    return std::string(R"({"broker": {"host": "h", "port": )") + port
+        + R"(, "topicPrefix": "p/", "username": "u", "password": ")" + secret + "\"}}";
+}
+
 struct UnconfiguredCase {
     const char* name;
     // How the test breaks the configuration; none: configure is never called.
@@ -52,10 +59,16 @@
         [](const auto& environment) {
             // The JSON is valid but port 0 is rejected, so the failure comes from validation, not
             // parsing, and the message names the field.
-            environment.writeConfigurationText(
-                std::string(R"({"broker": {"host": "h", "port": 0, "topicPrefix": "p/", "username": "u", "password": ")") + secret + "\"}}");
+            environment.writeConfigurationText(configurationTextWithPort("0"));
         },
         "broker.port"},
+    {"PortJustAboveRange", [](const auto& environment) { environment.writeConfigurationText(configurationTextWithPort("65536")); }, "broker.port"},
+    // Cut to 16 bits, 67419 would be 1883 and -1 would be 65535, so both must be refused before
+    // the port is narrowed.
+    {"PortWrappingIntoRange", [](const auto& environment) { environment.writeConfigurationText(configurationTextWithPort("67419")); }, "broker.port"},
+    {"NegativePort", [](const auto& environment) { environment.writeConfigurationText(configurationTextWithPort("-1")); }, "broker.port"},
+    // The right digits, but as a string.
+    {"PortAsText", [](const auto& environment) { environment.writeConfigurationText(configurationTextWithPort("\"1883\"")); }, "broker.port"},
     {"FolderInItsPlace",
         [](const auto& environment) {
             std::filesystem::remove(environment.configurationFile());
